Writing a generation stays silent when the history folder's file system offers no lock, and when the final flush of that folder fails. Log a warning with the folder and the system's reason in both cases, so weaker guarantees can be traced. The outcome must stay the same.

The code tolerates two failures without leaving a trace. When `flock` fails with `ENOLCK` or `EOPNOTSUPP`, the `FolderLock` constructor leaves `mError` at 0 and the write goes on without a lock. That is deliberate, because file systems without locks should still get a history, but nothing then makes a second writer wait. The other case is `flushFolder`, which discards the result of `fsync`, so `result.written` becomes true even if the system could not put the folder's entries on disk. If a history later looks inconsistent, nothing points to either condition.

I want both to be warnings and not errors. Turning a missing lock into a failure would deny a history to the very file systems the existing comment protects. Failing after the chain file has been replaced would report an unwritten generation that is in fact listed. `GenerationResult` could carry a warning, but its callers would then have to handle it, whereas `qWarning` comes with the Qt library already in use. The lock warning belongs in the constructor, where the error code is at hand. For the flush, I let `flushFolder` return 0 or the error code, so that `writeGeneration` can name the generation number as well as the folder.

The value of `errno` needs care, because building a log message can overwrite it. I therefore copy it right after `flock` fails, and `flushFolder` reads it directly after `fsync`. Other lock errors still go into `mError` without a warning here, and `EINTR` still only repeats the loop. Some file systems may refuse `fsync` on a folder altogether; they would then produce one warning per generation, which is accurate and, I think, acceptable.

With `ENOLCK`, the constructor today ends with `mError` at 0 and no output; afterwards `mError` is still 0, and one warning gives the folder and the system's text. With `EIO` from `fsync` on generation 5, the result today is simply `written` true; afterwards it is still true, and a warning names the folder and generation 5. Both failures are hard to provoke on an ordinary disk, so a test can most easily pin down that a normal write logs neither warning and still returns `written` true.

@@ -18,7 +18,10 @@
 #include "core/platform/NativePath.h"
 #include "core/platform/NoReplaceRename.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,10 +46,15 @@
         // flock is retried when a signal interrupts it; ENOLCK and EOPNOTSUPP leave mError at 0,
         // so the caller goes on without a lock.
         while (::flock(mFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // File systems without locks still get the history written.
-                if (errno != ENOLCK && errno != EOPNOTSUPP)
-                    mError = errno;
+            const int lockError = errno; // logging may change errno
+            if (lockError != EINTR) {
+                // File systems without locks still get the history written; the warning tells that
+                // no other writer was kept out meanwhile.
+                if (lockError != ENOLCK && lockError != EOPNOTSUPP)
+                    mError = lockError;
+                else
+                    qWarning() << "cannot lock the history folder" << folder
+                               << "so it is written without a lock:" << std::strerror(lockError);
                 break;
             }
         }
@@ -60,8 +68,8 @@
 
     int error() const { return mError; }
     // fsync on the folder's own descriptor asks the system to put the folder's entries, such as
-    // the renamed manifest and the replaced chain file, on disk.
-    void flushFolder() const { ::fsync(mFd); }
+    // the renamed manifest and the replaced chain file, on disk. Returns 0 or the system's error.
+    int flushFolder() const { return ::fsync(mFd) == 0 ? 0 : errno; }
 
 private:
     int mFd = -1;
@@ -179,7 +187,10 @@
         return failure(result, error, QStringLiteral("cannot write the chain file"),
                        chainFilePath(root));
     }
-    lock.flushFolder();
+    // The generation is complete by now, so a failed flush is only logged.
+    if (const int error = lock.flushFolder())
+        qWarning() << "cannot flush the history folder" << folder << "after generation"
+                   << result.sequence << "was written:" << std::strerror(error);
     result.written = true;
     return result;
 }
